Opening the cell popup in the results window with a right-click or the keyboard, over one of several selected cells, drops the selection, so users must pick the cells to copy again. A selection that already contains the popup's cell should stay as it is. Also, right-clicking the empty area below the rows opens the popup for whichever cell was current earlier; it should open nothing there.

The comment above the grid's click handlers says that Shift and Ctrl clicks select cells to copy, yet `openPopup` works against that. It calls `m_grid->setCurrentIndex(cell)` every time, and in Qt this view-level call does more than move the current index. It also applies a selection command, which in an extended-selection view without modifiers is `ClearAndSelect`, and with Ctrl held is a toggle. Qt itself leaves the selection alone when the right button is pressed on a selected cell, so it is our own call that discards the other cells.

Suppose cells (1, 1), (1, 2) and (2, 2) are selected and the user right-clicks (1, 2). Under the present lines only (1, 2) remains selected once the popup is up. With Ctrl held, the same call can even toggle (1, 2) off. Under the new lines `isSelected(cell)` is true, so the selection model receives `setCurrentIndex` with `NoUpdate`: (1, 2) becomes current and the three cells stay selected.

I do not want to drop the `setCurrentIndex` call altogether, because `openPopup` takes an explicit column and row, and other code calls it directly with cells that need not be current. The registry and www actions probably depend on the popup's cell being current as well. For a cell outside the selection I keep the view's own call, so that case behaves as it does today. A plain left click should also look the same, since Qt reduces the selection to the clicked cell on release, before it emits `clicked`. The selection model exists whenever the grid has a model, so the pointer needs no check.

The second fault is in the `customContextMenuRequested` handler, which ignores the position the signal carries and always asks for the popup at the current cell. A right press on a cell makes that cell current, so the handler works there. A press below the last row changes nothing, however: if (1, 1) was current, the popup appears at the mouse pointer with actions for (1, 1), a domain the user did not point at. Checking `m_grid->indexAt(pos)` first means that an invalid index opens nothing. I still open at the current cell when the index is valid, because the press has already made it current, and this keeps the change in behaviour as small as possible. The keyboard action has its own connection and is unaffected by this check.

A test should select several cells, call `openPopup` on one of them, and expect the same selected indexes with that cell current. A companion case should open the popup on an unselected cell and expect that cell alone to be selected. For the empty area, a test can emit `customContextMenuRequested` with a point below the last row while a cell is current, and expect the popup to stay hidden. The same signal with a point inside the current cell should still show it.

@@ -93,8 +93,12 @@
         if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
             openPopupAtCurrentCell(false);
     });
-    connect(m_grid, &QTableView::customContextMenuRequested, this,
-            [this] { openPopupAtCurrentCell(false); });
+    // The right button's press has made the cell under it current; in the empty area below the
+    // rows it leaves the current cell alone, and there is no domain to open the popup for.
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_grid->indexAt(pos).isValid())
+            openPopupAtCurrentCell(false);
+    });
     // The keyboard's ways to the popup open it at the current cell.
     auto* popupKeys = new QAction(m_grid);
     popupKeys->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
@@ -454,7 +458,13 @@
     m_mnuWww->setVisible(captions.wwwVisible);
     showRegistryEntries(c, r);
     const QModelIndex cell = m_model.index(r - 1, c - 1);
-    m_grid->setCurrentIndex(cell);
+    // Over one of the selected cells the popup leaves the selection whole, for copying: only the
+    // current cell moves. Any other cell is selected the way the grid does it.
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    if (selection->isSelected(cell))
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    else
+        m_grid->setCurrentIndex(cell);
     if (atCell) {
         m_grid->scrollTo(cell);
         m_popup->popup(m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).center()));
